Several sound tests can pass without having observed what they describe. When the mixer delivers no output, the distance check accepts the missing measurement as a quiet sound. Refused channel effects, background loads given a bad address, and sounds and songs packed in the program image are judged by return values alone. The module start test never looks at the output mode, nor at the default rate and mode used when the globals are unbound. Make these tests fail when the behaviour is absent, without loosening any existing check, so that a regression there is noticed.

The clearest fault is in levels(). When the tap hands back fewer than two samples, the function returns {-1, -1} and says nothing else, so the caller receives an ordinary pair of numbers and has to notice that they are impossible. Nothing in the function forces it to.

The distance check does not notice. Suppose the output stalls just after the call with 256 + 255. Under the present lines l3 and r3 are both -1, so EXPECT_LT(l3, 5000) holds because -1 is below 5000, and EXPECT_NEAR(r3, l3, 60) holds because the difference is 0. The test then reports that the farthest distance made the sound quiet, although no sample was measured.

I make levels() itself record the failure with ADD_FAILURE and keep the same return value. In the stalled case the two comparisons still hold, but the test fails with a message that names the missing buffer. An alternative is a lower bound such as l3 >= 0 at each reading, but every later use would have to remember it. A fatal assertion is not possible in a function that returns a value, and it would also change how every reading is written.

The non-fatal form has a second advantage. The packed-file test has shared state to clear at its end, and a failure that lets the test body continue does not skip that step.

The same distance check has another weakness. Its argument is 511, and the comment says that the low 8 bits are used, which gives 255. Clamping 511 to the largest 8-bit value also gives 255, so the check cannot tell the two rules apart. An argument of 256 + 128 can: its low 8 bits are 128, whereas clamping gives 255 again. I therefore measure that distance first and require it to be louder than the farthest one by more than the usual margin of 60.

I do not pin the exact level at 128, because the curve belongs to the mixer and not to this module. It is enough that the level lies clearly below the undisturbed 10000 and clearly above the farthest one. I also take a reading after the panning and the stereo swap have been undone. The comment there promises that the distance is measured alone, and a leftover pan would otherwise lower one side before the distance is set.

The loop over refused channels checks only that each call returns -1. A call that returned -1 and still changed the sound would pass. The value -2 matters most here, because the mixer uses that number for its whole output when effects are registered, so a leak there would reach the channel being measured. Another reading after the loop, compared exactly with l4 and r4, covers this. Exact equality is reasonable because the sound is steady and no accepted call comes between the two readings.

The background load with address 16 has a comment saying that the load is not started, but the only evidence is a return value of 0. The load of the missing file just above it returns 0 as well, and that load was started. The background loader is documented to log an error when the address is not valid memory, so I capture the log and require at least one line. I leave its text and priority open, because the documentation does not fix them.

I also check that the next handles are the ones directly after those already given out, which are 8 for sounds and 4 for songs. This is weaker evidence than the log, since a wrongly started load might finish later, but it costs two lines and catches the case where such a load took a handle. Songs have a background loader of their own, so the bad address goes through both.

In the packed-file test, the sound and the song are built with the same default sample value. Both loads return handle 1 because the two tables number separately, and both plays return 0. If the entry for sfx/beep.wav resolved to the bytes of the song, every one of those results would be the same. The handle proves that some WAV was read, not which one.

I give the two files different levels, 3000 and 8000, and let the output decide. The sound alone must read about 3000 and the song alone about 8000. If the entries were mixed up, the first reading would be near 8000 and the check would fail. Both files use the rate 44100, which is presumably the device's own rate in this fixture, so that resampling does not affect the levels. The frame counts stay as they are, and so do the sizes and offsets.

The present lines play the song and the sound together, so I keep that situation as a third reading, where the sum should be about 11000. All plays loop forever, because 300 frames played once would end before a buffer could be measured. Music volume is a setting of the mixer and not of one song, so the test sets it to 128 before it measures the song.

The module start test passes outputs and format to Mix_QuerySpec and then compares only rate. A wrong binding of the mode variable would go unnoticed, because nothing in the test sets the mode to something other than its default. With the mode set to mono, the device must report 1 output channel, since it opens with mode + 1 of them. The sample format is documented as signed 16-bit, so I check that as well.

After the fixups are unbound, the only device setting the present lines look at is the channel count. The variables were set to 8000 and mono earlier in the test, so defaults of 44100 and stereo can be told apart from values still read through an old pointer: such a pointer would give 11025 and 1. I put these checks before the final memcpy, and they are non-fatal, so the saved fixups are copied back whatever the result. What should be pinned down throughout is the observed effect, with tolerances only where the mixer rounds.

@@ -247,7 +247,13 @@
     out = tap.next();  // a buffer mixed wholly after the last change
     // The tap returns an empty buffer when nothing arrives within its second of waiting, and the
     // indexing below needs at least one stereo frame.
-    if (out.size() < 2) return {-1, -1};
+    if (out.size() < 2) {
+        // The failure is recorded here, because -1 is an ordinary number to the caller: a check for
+        // a low level would accept it as a very quiet sound. It is not fatal, so a test that has
+        // shared state to put back still reaches its end.
+        ADD_FAILURE() << "the mixer delivered no buffer to measure";
+        return {-1, -1};
+    }
     // Samples alternate left and right, so the last two are the newest frame.
     return {out[out.size() - 2], out[out.size() - 1]};
 }
@@ -280,9 +286,23 @@
     // measured alone.
     EXPECT_EQ(call(modsound_channel_set_panning, {c, 255, 255}), 0);
     EXPECT_EQ(call(modsound_stereo_reverse, {c, 0}), 0);
+    auto [l_undone, r_undone] = levels(tap);
+    EXPECT_NEAR(l_undone, 10000, 60);
+    EXPECT_NEAR(r_undone, 10000, 60);
+
+    // The low 8 bits of 384 are 128, a middle distance: quieter than no distance at all, and alike
+    // on both sides.
+    EXPECT_EQ(call(modsound_channel_set_distance, {c, 256 + 128}), 0);
+    auto [l_middle, r_middle] = levels(tap);
+    EXPECT_LT(l_middle, 10000 - 60);
+    EXPECT_NEAR(r_middle, l_middle, 60);
+
     EXPECT_EQ(call(modsound_channel_set_distance, {c, 256 + 255}), 0);  // low 8 bits: farthest
     auto [l3, r3] = levels(tap);
     EXPECT_LT(l3, 5000);
+    // Clamping would turn both 384 and 511 into 255 and make the two levels equal. Only keeping the
+    // low 8 bits leaves the middle distance louder.
+    EXPECT_GT(l_middle, l3 + 60);
     EXPECT_NEAR(r3, l3, 60);
 
     // The angle keeps its low 16 bits, so 65536 + 90 becomes 90. The distance of 0 also replaces
@@ -299,6 +319,12 @@
         EXPECT_EQ(call(modsound_channel_set_distance, {other, 0}), -1) << other;
         EXPECT_EQ(call(modsound_stereo_reverse, {other, 1}), -1) << other;
     }
+    // A refused call must not take hold all the same. For the mixer, -1 names the whole output when
+    // effects are registered, so an effect let through there would be heard on this channel too.
+    // The sound is steady, which allows an exact comparison with the levels before the loop.
+    auto [l5, r5] = levels(tap);
+    EXPECT_EQ(l5, l4);
+    EXPECT_EQ(r5, r4);
 }
 
 TEST_F(SoundPlay, SongsPlayPauseFadeSeekAndStop) {
@@ -395,11 +421,27 @@
     // The native returned 0 because the load was started; the failure appears only in the
     // variable, as 0 in place of -2.
     EXPECT_EQ(wait_result(missing), 0);
-    EXPECT_EQ(call(modsound_sound_load_bg, {libtest::arg(path.c_str()), 16}), 0);  // bad address: not started
+
+    // With a bad address the load is not started. The native returns 0 here as well, just as it did
+    // for the missing file above, so the return value can't tell the two apart. The error logged by
+    // the refusal can.
+    for (SysFunc load : {modsound_sound_load_bg, modsound_song_load_bg}) {
+        const std::string &file = load == modsound_song_load_bg ? song_path : path;
+        dcbtest::LogCapture log;
+        EXPECT_EQ(call(load, {libtest::arg(file.c_str()), 16}), 0);
+        EXPECT_FALSE(log.lines.empty()) << file;
+    }
+    // Neither the missing file nor the refused loads took a handle: the next ones follow directly
+    // on the seven sounds and three songs loaded before.
+    EXPECT_EQ(load_sound(path), 8);
+    EXPECT_EQ(load_song(song_path), 4);
 }
 
 TEST_F(SoundPlay, SoundsAndSongsPackedInTheProgramImageLoadUnderTheirStoredNames) {
-    const std::vector<uint8_t> sound = wav_bytes(300), song = wav_bytes(22050);
+    // The two have different levels, so that the output shows whose bytes were loaded. Both use the
+    // device's rate of 44100, which keeps resampling from disturbing those levels.
+    const std::vector<uint8_t> sound = wav_bytes(300, 44100, 1, 3000);
+    const std::vector<uint8_t> song = wav_bytes(22050, 44100, 1, 8000);
     std::vector<uint8_t> container = dcbtest::bytes_of("HEADER--");
     container.insert(container.end(), sound.begin(), sound.end());
     container.insert(container.end(), song.begin(), song.end());
@@ -412,8 +454,29 @@
     file_add_xfile(nullptr, path.c_str(), 8 + (int32_t)sound.size(), "music/theme.wav", (int32_t)song.size());
     EXPECT_EQ(load_sound("sfx/beep.wav"), 1);
     EXPECT_EQ(load_song("music/theme.wav"), 1);
-    EXPECT_EQ(call(modsound_song_play, {1, 0}), 0);
-    EXPECT_EQ(call(modsound_sound_play, {1, 0}), 0);
+    // A handle only proves that some WAV was read, and both loads return 1. What tells the entries
+    // apart is their level in the mixed output, so each is first played alone. They loop forever,
+    // because 300 frames played once would be over before a buffer could be measured.
+    MixTap tap;
+    EXPECT_EQ(call(modsound_sound_play, {1, -1}), 0);
+    auto [sound_l, sound_r] = levels(tap);
+    EXPECT_NEAR(sound_l, 3000, 60);
+    EXPECT_NEAR(sound_r, 3000, 60);
+    EXPECT_EQ(call(modsound_sound_stop, {0}), 0);
+
+    // The music volume belongs to the mixer and not to the song, so it is set to full before the
+    // song is measured.
+    EXPECT_EQ(call(modsound_song_set_volume, {128}), 0);
+    EXPECT_EQ(call(modsound_song_play, {1, -1}), 0);
+    auto [song_l, song_r] = levels(tap);
+    EXPECT_NEAR(song_l, 8000, 60);
+    EXPECT_NEAR(song_r, 8000, 60);
+
+    // Played together, the two add up.
+    EXPECT_EQ(call(modsound_sound_play, {1, -1}), 0);
+    auto [both_l, both_r] = levels(tap);
+    EXPECT_NEAR(both_l, 3000 + 8000, 60);
+    EXPECT_NEAR(both_r, 3000 + 8000, 60);
     EXPECT_EQ(load_sound("sfx/other.wav"), 0);
     // A song keeps its stream open, here into the container, so it is unloaded before the
     // packed-file list is cleared.
@@ -437,6 +500,8 @@
     sound_use_settings({nullptr, nullptr, nullptr});
     channels() = 100;
     freq() = 8000;
+    // Mono, since stereo is the default and would look the same with the variable left unread.
+    mode() = SOUND_MODE_MONO;
     mod_sound_module_initialize();
     const std::string path = wav("a.wav");
     EXPECT_EQ(load_sound(path), 1);
@@ -449,6 +514,10 @@
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &outputs);
     EXPECT_EQ(rate, 11025);
+    // The device opens with mode + 1 output channels, so mono shows as 1. The samples are signed
+    // 16-bit whatever the settings say.
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(format, AUDIO_S16SYS);
     // Music and a sound are left looping so that module end has to stop both before it frees them.
     EXPECT_EQ(call(modsound_song_play, {1, -1}), 0);
     EXPECT_EQ(call(modsound_sound_play, {1, -1}), 0);
@@ -467,6 +536,12 @@
     // still holds 32, so the unbound variable is neither read nor written.
     EXPECT_EQ(Mix_AllocateChannels(-1), 8);
     EXPECT_EQ(channels(), 32);
+    // The rate and the mode come from their defaults too. The program's variables were set to 8000
+    // and mono above, so a pointer kept from the first start would give 11025 and 1 here.
+    rate = outputs = 0;
+    EXPECT_NE(Mix_QuerySpec(&rate, &format, &outputs), 0);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(outputs, 2);
     memcpy(mod_sound_globals_fixup, saved, sizeof saved);
 }
 
